The console key and mouse translation is hard to read. Ctrl codes appear as bare arithmetic on 512, the rule that Alt together with Ctrl counts as neither is spelled out again at each check, and the double click is handled in a second loop over the buttons. Some comments also mislead: the one about modifier and lock keys sits directly above Pause, and another suggests the character matters only when a console gives no virtual key. Please tidy the code and comments so the rules are easy to check, with the same resulting key codes and mouse events.

This is a readability task, so the first thing I fix is what must not move: the code returned for any combination of virtual key, character and state, and the sequence of mouse events for any series of records. The console back end passes the fields of its input records straight into `key_code` and `MouseState::translate`, and the unit tests compare the resulting codes, so the signatures stay as they are too.

The clearest weakness is the number 512. It appears in `512 + (vk - 'A' + 1)` for a virtual key and in `512 + ch` for a control character. Both are the Ctrl+letter code, and `rt/keycodes.h` already defines that as `key::ctrl`, which computes 512 plus the low five bits of the letter. Using that function in both places names the result and leaves its numbering to the header that owns it.

I have to check that masking agrees with the subtraction. The virtual key 'C' is 0x43, and today it gives 512 + (0x43 - 0x41 + 1), which is 515. With `key::ctrl` it gives 512 + (0x43 & 0x1F), which is 512 + 3, again 515. For the control character path, `ch` 3 gives 512 + 3 today and 512 + (3 & 0x1F) afterwards. The ranges are 'A' to 'Z' and 1 to 26, and the low five bits are the letter's number throughout both, so the two forms agree everywhere they are used.

The second weakness is the pair of booleans `ctrl` and `alt`. Their uses are always `alt && !ctrl` or `ctrl && !alt`, because AltGr reports both modifiers and must type its character. A reader has to notice that each test carries the exclusion, and a new test could easily forget it. I define the two booleans with the exclusion included and put the AltGr comment beside them, so the later conditions only say `alt` or `ctrl`. `mods` itself keeps both bits, which matters because `fn_key` still receives it.

A state of 0x0A with the virtual key 'E' and the character '€' shows the effect. Today `alt` and `ctrl` are both true, so neither letter branch applies and control goes on to the character. Afterwards both booleans are false and the result is the same fall through. A state of 0x02 with the virtual key 'K' makes only `alt` true under both forms, so it still returns `key::alt('K')`, which is 293.

`modifiers` packs three conditional expressions joined by bitwise or into one return statement. Three separate `if` statements that set one bit each say the same thing and can be read against the comment above them, where 0x0A gives 6. There is no interaction between the bits, so the order of the statements is irrelevant.

Two comments need correcting rather than polishing. The remark that a modifier or lock key yields no key stands between `VkApps` and `VkPause`, so it reads as a description of Pause alone, although it is meant for the whole group of labels. It belongs above `VkShift`, and it should also mention the Windows keys, Apps and Pause, which are neither modifiers nor locks. The other remark, about a console that gives no virtual key, introduces the step where the character decides. A plain letter with no Alt or Ctrl reaches that step as well, so the comment should say so.

At the end of `key_code`, the Alt branch converts the character with `char_code`, and the final return converts it again when Alt has no code for it. Computing the typed character once, before the Alt test, removes the repetition and the nested conditional inside the `if` initialiser. A character that converts to 0 must not be handed to `key::alt`, so the test on a nonzero value stays. When `key::alt` returns 0, the plain character is still the answer.

In the mouse code, the button table and its struct are declared in the middle of `translate`, between the handling of movement and the comparison of button states. They are constant data, so I move them to the file's unnamed namespace, together with the mask for the button bits and a small function that extracts the wheel's signed delta. That leaves the body of `translate` with the decisions only. I prefer this to placing them in the class, because the header has no need to know about them.

The wheel arithmetic needs the cast to a signed 16-bit value, because the direction depends on its sign. A button state of 0x00780000 gives a delta of 120 and the event 1014, and 0xFF880000 gives -120 and the event 1015, both today and afterwards. A delta of 0 still counts as backward, since the comparison remains strictly greater than zero. The horizontal wheel is still ignored, and I add a short comment saying that it has no runtime code, since the bare return gives no reason.

The double click is the part where a careless merge could change behaviour. Today one loop handles the changed buttons, and a second loop runs only if no bit at all has changed and the double-click flag is set. I can fold them into one loop provided the second condition still tests the whole of `changed`, not just the bit of the current button. Otherwise, pressing the right button with that flag while the left one is held would also report a left double click.

With the left button held in the previous record and again in this one, `changed` is 0, and the double-click flag produces 1006 under both forms. With the left button held before and the right one newly pressed with the flag, `changed` is 2, so only the right double click, 1007, is produced. The events keep the table's order of left, right, middle. Giving the masked value its own name, `held`, instead of overwriting the parameter `buttons`, also makes clear what is stored in `prev_`.

The existing tests should pass unchanged, and that is the main check. If I were to extend them, I would pin down the cases that rest on the simplified conditions: AltGr with a letter, Ctrl+C given by virtual key and by character 3, an Alt character without a code of its own, and a double click while another button is held.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The virtual keys of letters and digits are the ASCII codes of 'A'..'Z' and '0'..'9'.
+constexpr bool is_letter_key(int vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool is_digit_key(int vk) { return vk >= '0' && vk <= '9'; }
+
+// A mouse button: its bit in the button state and the codes of its events.
+struct Button {
+    unsigned bit;
+    int down, up, dbl;
+};
+
+// Events of one record come out in this order.
+constexpr Button kButtons[] = {
+    {Button1, key::LDown, key::LUp, key::LDblClk},
+    {ButtonRight, key::RDown, key::RUp, key::RDblClk},
+    {Button2, key::MDown, key::MUp, key::MDblClk},
+};
+
+// The low 16 bits of the button state are the buttons held.
+constexpr unsigned kButtonBits = 0xFFFF;
+
+// The high 16 bits of the button state are the wheel's signed delta.
+constexpr int wheel_delta(unsigned buttons) { return static_cast<std::int16_t>(buttons >> 16); }
+
 // A lone UTF-16 surrogate half names no character, so it gives 0, as do the control bytes below
 // 0x20 and 0x7F of the byte rt::from_ucs returns; none of them can pass as typed text.
 int char_code(char16_t ch) {
@@ -32,15 +55,20 @@
 // Left and right Alt (or Ctrl) set the same bit: a state of 0x0A (LeftAlt | LeftCtrl) gives ModAlt
 // | ModCtrl = 6.
 int modifiers(unsigned state) {
-    return ((state & ShiftKey) ? ModShift : 0) | ((state & (LeftAlt | RightAlt)) ? ModAlt : 0) |
-           ((state & (LeftCtrl | RightCtrl)) ? ModCtrl : 0);
+    int mods = 0;
+    if (state & ShiftKey) mods |= ModShift;
+    if (state & (LeftAlt | RightAlt)) mods |= ModAlt;
+    if (state & (LeftCtrl | RightCtrl)) mods |= ModCtrl;
+    return mods;
 }
 
 // The virtual key decides first, then the function keys, then Alt or Ctrl with a letter or digit
 // key, and only then the character.
 int key_code(int vk, char16_t ch, unsigned state) {
     const int mods = modifiers(state);
-    const bool ctrl = mods & ModCtrl, alt = mods & ModAlt;
+    // Alt together with Ctrl (AltGr among them) counts as neither: the character is typed.
+    const bool ctrl = (mods & ModCtrl) && !(mods & ModAlt);
+    const bool alt = (mods & ModAlt) && !(mods & ModCtrl);
     switch (vk) {
         case VkUp: return nav_key(Nav::Up, mods);
         case VkDown: return nav_key(Nav::Down, mods);
@@ -58,6 +86,8 @@
         case VkReturn: return char_key('\r', mods);
         case VkEscape: return key::Esc;
         case VkBack: return char_key(0x08, mods);
+        // A modifier or lock key pressed alone yields no key, nor do the Windows keys, Apps and
+        // Pause.
         case VkShift:
         case VkControl:
         case VkMenu:
@@ -67,19 +97,17 @@
         case VkLWin:
         case VkRWin:
         case VkApps:
-        // A modifier or lock key pressed alone yields no key.
         case VkPause: return 0;
         default: break;
     }
     // The F keys are contiguous virtual keys, so 0x72 gives n = 3 (F3).
     if (vk >= VkF1 && vk <= VkF12) return fn_key(vk - VkF1 + 1, mods);
-    // Alt with Ctrl (AltGr among them) is neither: the character is typed.
-    bool letter = vk >= 'A' && vk <= 'Z', digit = vk >= '0' && vk <= '9';
     // The virtual key is the physical key: Alt+л is Alt+K on any layout.
-    if (alt && !ctrl && (letter || digit)) return key::alt(static_cast<char>(vk));
-    // Ctrl+C: vk 'C' gives 512 + 3 = 515.
-    if (ctrl && !alt && letter) return 512 + (vk - 'A' + 1);
-    // A console that gives no virtual key: the character decides.
+    if (alt && (is_letter_key(vk) || is_digit_key(vk))) return key::alt(static_cast<char>(vk));
+    // Ctrl+C: vk 'C' gives 515.
+    if (ctrl && is_letter_key(vk)) return key::ctrl(static_cast<char>(vk));
+    // The virtual key has not settled it (a plain letter, or a console that gives no virtual key):
+    // the character decides.
     switch (ch) {
         case 0: return 0;
         case u'\r':
@@ -90,15 +118,15 @@
         case 0x1B: return key::Esc;
         default: break;
     }
-    // Bytes 8, 9, 10 and 13 are taken above, so only the other control characters reach here; ch 3
-    // gives 515, like Ctrl+C.
-    if (ch >= 1 && ch <= 26) return 512 + ch;
-    if (alt && !ctrl) {
-        int b = char_code(ch);
+    // Bytes 8, 9, 10 and 13 are taken above; the other control characters up to 26 are Ctrl with a
+    // letter, so ch 3 gives 515, like Ctrl+C.
+    if (ch >= 1 && ch <= 26) return key::ctrl(static_cast<char>(ch));
+    const int typed = char_code(ch);
+    if (alt && typed) {
         // When Alt with this character has no code, the plain character is returned below.
-        if (int a = b ? key::alt(static_cast<char>(b)) : 0) return a;
+        if (int code = key::alt(static_cast<char>(typed))) return code;
     }
-    return char_code(ch);
+    return typed;
 }
 
 // Alt released with a character is a character typed as Alt plus numpad digits.
@@ -107,40 +135,28 @@
 void MouseState::translate(int row, int col, unsigned buttons, unsigned flags, std::deque<InputEvent>& out) {
     auto push = [&](int code) { out.push_back(InputEvent{code, true, row, col}); };
     if (flags & Wheeled) {
-        // The wheel's signed delta is in the high 16 bits of the button state; a positive one
-        // means forward.
-        auto delta = static_cast<std::int16_t>(buttons >> 16);
-        push(delta > 0 ? key::WheelFwd : key::WheelBack);
+        // A positive delta means forward.
+        push(wheel_delta(buttons) > 0 ? key::WheelFwd : key::WheelBack);
         return;
     }
+    // The horizontal wheel has no runtime code.
     if (flags & HWheeled) return;
     if (flags & Moved) {
         push(key::MouseMove);
         return;
     }
-    struct Button {
-        unsigned bit;
-        int down, up, dbl;
-    };
-    static constexpr Button kButtons[] = {
-        {Button1, key::LDown, key::LUp, key::LDblClk},
-        {ButtonRight, key::RDown, key::RUp, key::RDblClk},
-        {Button2, key::MDown, key::MUp, key::MDblClk},
-    };
-    // Presses and releases are the bits that differ from the previous record's low 16 bits.
-    buttons &= 0xFFFF;
-    unsigned changed = buttons ^ prev_;
+    // Presses and releases are the buttons that differ from the previous record's.
+    const unsigned held = buttons & kButtonBits;
+    const unsigned changed = held ^ prev_;
+    const bool double_click = flags & DoubleClick;
     for (const Button& b : kButtons) {
-        if (!(changed & b.bit)) continue;
-        if (buttons & b.bit) push((flags & DoubleClick) ? b.dbl : b.down);
-        else push(b.up);
+        const bool down = held & b.bit;
+        // A double click whose release was not seen changes no button and still counts.
+        if (changed & b.bit) push(!down ? b.up : double_click ? b.dbl : b.down);
+        else if (!changed && double_click && down) push(b.dbl);
     }
-    // A double click whose release was not seen still counts.
-    if (!changed && (flags & DoubleClick))
-        for (const Button& b : kButtons)
-            if (buttons & b.bit) push(b.dbl);
     // reset() clears this, so after it every button held counts as newly pressed.
-    prev_ = buttons;
+    prev_ = held;
 }
 
 }  // namespace rt::con::wincon
